The UTF-8 codec tests mostly use characters from the middle of each encoded length, so a bound that is off by one could go unnoticed. Appending encoded text is only tried with the default treatment of lone surrogates, and appending a single code point or recognising an escaped byte has no direct check. Please extend the tests to the edges of the sequence lengths, the surrogates and the escaped-byte range, to sequences cut short by following text, and to UTF-16LE output added after existing bytes. File names depend on this codec returning the same bytes. Keep the existing checks.

The present tables pick typical characters. The encoding rows use U+00E9, U+20AC and U+1F600, which give two, three and four bytes, but each of them lies well inside its length. A comparison with a limit such as 0x80, 0x800 or 0x10000 that is off by one would give the right answer for all three. The codec is the system's only one, according to its header, so such a slip would reach every text it encodes or decodes.

U+0800 shows the gap. It is the first character that needs three bytes, "\xE0\xA0\x80". If the encoder took it for a two-byte character, it would produce "\xE0\x80", which is not valid UTF-8. The present row for U+20AC would still give "\xE2\x82\xAC" and pass. A row for U+0800 itself fails at once in that case, and a row for U+07FF, expected as "\xDF\xBF", catches the same mistake in the other direction.

I therefore want one table of code points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because they stand directly beside the surrogates and a range check for surrogates that is too wide would reject them. AppendCodePoint takes a char32_t, so this table can drive it directly, which gives that function its own check, and the same bytes then serve for the other functions.

For each row I append after an "x" and compare the whole string, so the test also shows that AppendCodePoint leaves earlier bytes alone. SequenceAt at index 1 must then return the number of bytes in the row. Finally, Encode(Decode(bytes)) must return the bytes in the default mode. That mode matters: if Decode wrongly escaped a valid sequence, kReplace would turn each escape into U+FFFD and the comparison would fail, whereas kRestoreByte would restore the bytes and hide the error.

The other side of each bound needs its own table, since accepting too much is as wrong as accepting too little. "\xC1\xBF" is an overlong U+007F, "\xE0\x9F\xBF" an overlong U+07FF, and "\xF0\x8F\xBF\xBF" an overlong U+FFFF. I add the encoded surrogate U+DFFF, a lead byte 0xF5, a continuation byte alone and a four-byte sequence that lacks its last byte. The header promises 0 from SequenceAt for ill-formed input and U+DC00 plus the byte from Decode. Every byte in this table is at least 0x80 and starts nothing valid, so the test can compute the expected text from the bytes instead of spelling it out.

The existing table for invalid bytes has a cut sequence, "\xE2\x82", but there the string ends after it. A decoder can handle the end of input correctly and still swallow a byte when other text follows. For "\xE2\x82" followed by "b", the expected text is U+DCE2, U+DC82 and then the letter. For "\xE2\xC3\xA9" it is U+DCE2 and then U+00E9, because the two later bytes form a complete sequence of their own. I also place a whole four-byte sequence beside them, so that this table compares the decoded text above U+FFFF directly.

AppendEncoded accepts a LoneSurrogate mode, but its table calls it without one, and the comparison with Encode uses the default too. I could write a second test for kRestoreByte, but that would repeat the loop and both comparisons. A mode field in Row with kReplace as its default member initializer is smaller: the present rows keep their form and meaning, and the new rows name the other mode. Both AppendEncoded and Encode must then receive row.mode, otherwise the two results would be compared under different rules.

With "x" before and the text L'a', U+DC80, L'b', the present call would yield "xa", the three bytes of U+FFFD, and "b". Under kRestoreByte the same text yields "xa", the byte 0x80 and "b". The units U+DC7F and U+DD00 lie just outside the escaped range, so both must become U+FFFD even in that mode. These are the values where a wrong range comparison would show.

One more case in that mode deserves a row. The pair U+D83D, U+DC80 stands for U+1F480, and its second unit has the value of an escaped byte. The header says that a pair in a text is read as one code point, so the result is "\xF0\x9F\x92\x80" and not a replacement followed by the byte 0x80. On Windows, where such characters are always pairs, a file name containing this character depends on that order of decisions.

In the encoding table I add the pair in the wrong order, which must give U+FFFD twice, and a high surrogate followed by a letter, where the letter must survive. U+10FFFF appears both as a literal and as the explicit pair U+DBFF, U+DFFF, so the upper end of the pair arithmetic is covered on platforms with either width of wchar_t.

IsEscapedByte is a plain range comparison, so its two ends and their outer neighbours are enough. I also check U+0080, because an escaped byte must not be confused with the character of the same number. For AppendUtf16le, the present test starts with an empty vector and a literal. A further test starts with one byte already present, adds two characters above ASCII, and then a pair given as two units. The low byte must come first each time, so U+20AC becomes AC 20.

I leave some behaviour without a check on purpose. The header does not say what AppendUtf16le writes for a lone surrogate, and AppendCodePoint excludes surrogates and values above U+10FFFF from its input. Expecting a result there would turn an accident of the implementation into a rule. The new expectations follow from the header's statements or from UTF-8 and UTF-16 themselves, so they should hold with the codec as it stands.

@@ -17,6 +17,10 @@
       {std::wstring{L'\xD83D', L'\xDE00'}, "\xF0\x9F\x98\x80"},  // a pair still in the text
       {std::wstring{L'\xD800'}, "\xEF\xBF\xBD"},                  // lone high surrogate
       {std::wstring{L'\xDC80'}, "\xEF\xBF\xBD"},                  // escaped byte, text mode
+      {std::wstring{L'\xDE00', L'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+      {std::wstring{L'\xD83D', L'a'}, "\xEF\xBF\xBD" "a"},        // the letter stays
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                        // the last code point
+      {std::wstring{L'\xDBFF', L'\xDFFF'}, "\xF4\x8F\xBF\xBF"},  // the same as a pair
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -27,7 +31,12 @@
 // Appending encodes after what is there; runs of ASCII between other
 // characters come out whole.
 TEST(Utf8, AppendEncodedAddsToTheBytes) {
-  struct Row { std::string before; std::wstring text; std::string bytes; };
+  struct Row {
+    std::string before;
+    std::wstring text;
+    std::string bytes;
+    LoneSurrogate mode = LoneSurrogate::kReplace;
+  };
   const Row rows[] = {
       {"", L"", ""},
       {"x", L"", "x"},
@@ -35,13 +44,18 @@
       {"<", L"ab\u00e9cd\u20ac", "<ab\xC3\xA9" "cd\xE2\x82\xAC"},
       {"", std::wstring{L'a', L'\xD83D', L'\xDE00', L'b'}, "a\xF0\x9F\x98\x80" "b"},
       {"", std::wstring{L'a', L'\xD800'}, "a\xEF\xBF\xBD"},
+      {"x", std::wstring{L'a', L'\xDC80', L'b'}, "xa\x80" "b", LoneSurrogate::kRestoreByte},
+      // just outside the escaped bytes
+      {"", std::wstring{L'\xDC7F', L'\xDD00'}, "\xEF\xBF\xBD\xEF\xBF\xBD", LoneSurrogate::kRestoreByte},
+      // a pair whose second unit alone would be an escaped byte
+      {"", std::wstring{L'\xD83D', L'\xDC80'}, "\xF0\x9F\x92\x80", LoneSurrogate::kRestoreByte},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
     std::string out = row.before;
-    AppendEncoded(out, row.text);
+    AppendEncoded(out, row.text, row.mode);
     EXPECT_EQ(out, row.bytes);
-    EXPECT_EQ(out, row.before + Encode(row.text));
+    EXPECT_EQ(out, row.before + Encode(row.text, row.mode));
   }
 }
 
@@ -53,12 +67,68 @@
       {"\xED\xA0\x80", std::wstring{L'\xDCED', L'\xDCA0', L'\xDC80'}},  // encoded surrogate
       {"\xF4\x90\x80\x80", std::wstring{L'\xDCF4', L'\xDC90', L'\xDC80', L'\xDC80'}},
       {"\xE2\x82", std::wstring{L'\xDCE2', L'\xDC82'}},             // cut sequence
+      {"\xE2\x82" "b", std::wstring{L'\xDCE2', L'\xDC82', L'b'}},   // cut by a letter
+      {"\xE2\xC3\xA9", std::wstring{L'\xDCE2', L'\u00e9'}},         // cut by a whole sequence
       {"\xC3\xA9", L"\u00e9"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
     EXPECT_EQ(Decode(row.bytes), row.text);
   }
+}
+
+// The characters where the sequence length changes, the last one, and the
+// two beside the surrogates.
+TEST(Utf8, SequenceLengthsChangeAtTheirBounds) {
+  struct Row { char32_t c; std::string bytes; };
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    std::string out = "x";
+    AppendCodePoint(row.c, out);
+    EXPECT_EQ(out, "x" + row.bytes);
+    EXPECT_EQ(SequenceAt(out, 1), row.bytes.size());
+    EXPECT_EQ(Encode(Decode(row.bytes)), row.bytes);
+  }
+}
+
+// Outside the bounds there is no sequence, and each byte is escaped.
+TEST(Utf8, NoSequenceOutsideTheBounds) {
+  const std::string rows[] = {
+      "\x80",              // continuation byte alone
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // encoded U+DFFF
+      "\xF5\x80\x80\x80",  // past U+10FFFF
+      "\xF0\x9F\x98",      // cut short
+  };
+  for (const auto& bytes : rows) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(SequenceAt(bytes, 0), 0u);
+    std::wstring escaped;
+    for (const unsigned char b : bytes) escaped += static_cast<wchar_t>(0xDC00 + b);
+    EXPECT_EQ(Decode(bytes), escaped);
+  }
+}
+
+TEST(Utf8, EscapedBytesAreOneRange) {
+  EXPECT_FALSE(IsEscapedByte(L'\x80'));
+  EXPECT_FALSE(IsEscapedByte(L'\xDC7F'));
+  EXPECT_TRUE(IsEscapedByte(L'\xDC80'));
+  EXPECT_TRUE(IsEscapedByte(L'\xDCFF'));
+  EXPECT_FALSE(IsEscapedByte(L'\xDD00'));
 }
 
 TEST(Utf8, AnyBytesRoundTripThroughEscapes) {
@@ -72,6 +142,15 @@
   std::vector<char> out;
   AppendUtf16le(L"AB\U0001F600", out);
   const std::vector<char> expected = {0x41, 0, 0x42, 0, '\x3D', '\xD8', '\x00', '\xDE'};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Utf8, Utf16leAddsToTheBytes) {
+  std::vector<char> out = {'x'};
+  AppendUtf16le(L"\u00e9\u20ac", out);
+  AppendUtf16le(std::wstring{L'\xD83D', L'\xDE00'}, out);  // a pair still in the text
+  const std::vector<char> expected = {'x', '\xE9', '\x00', '\xAC', '\x20',
+                                      '\x3D', '\xD8', '\x00', '\xDE'};
   EXPECT_EQ(out, expected);
 }
 
